The leak test prints the same kind of verdict whether its drive reads succeeded, failed or never happened. Have it also report, ahead of the verdict, how many reads it made and how many failed, so that people know what was tested. Keep the exit status as it is.

runLeakTest makes 300 passes of enumerateDrives and calls reader.read for each disk whose smartCapable is set. It casts the result to void, so whatever the read returned is lost. The lines it prints come from leakVerdict, which receives only the pass count and two resident sizes. On a machine with no SMART-capable disk the reader is never called, yet the output gives no hint that only discovery was exercised. A disk whose reads all fail is just as silent, although a failed read probably takes a shorter path than a successful one and so tests less.

I count the reads and the failures in the loop, using std::holds_alternative on the ReadResult. Two integers are enough. Keeping the results themselves would add memory growth to the very test that looks for it. I leave leakVerdict alone, because its signature is declared in a header and the unit test calls it with just the passes and two sizes. The counts belong to the run, not to the comparison of sizes, so runLeakTest can print them itself. I print that line after leakVerdict has received its final residentMB value, so formatting the line cannot affect the measurement, and the verdict still comes last.

With two capable disks that always answer, the present code prints only the verdict lines. The new code first prints "读取 600 次（失败 0 次）", since 300 passes over two disks make 600 reads. If one of the two always fails, the line gives 600 reads and 300 failures. With no capable disk the count is zero, and a bare "0 次" would be easy to overlook, so that case gets a sentence saying that only discovery was tested.

The exit status still follows stable alone. A machine without such a disk can still check discovery for growth, and turning that into a failure would change what scripts get today. The comment saying that the readings are dropped needs to mention the counts. A check with a fake reader would need a seam that runLeakTest lacks, so the new line is best confirmed by running the mode with and without a capable disk.

@@ -155,12 +155,19 @@
     constexpr int passes = 300;
     NVMeReader reader;
     double baseline = -1.0;
+    qsizetype reads = 0;
+    qsizetype failures = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         // Discovery runs again in each pass, so its own allocations are tested along with those of
-        // the reader, which is one object kept for the whole run. The readings are dropped.
-        for (const DetectedDevice& d : enumerateDrives())
-            if (d.smartCapable)
-                (void)reader.read(d.bsd);
+        // the reader, which is one object kept for the whole run. The readings are dropped; only
+        // the number of reads and of failed ones is kept.
+        for (const DetectedDevice& d : enumerateDrives()) {
+            if (!d.smartCapable)
+                continue;
+            ++reads;
+            if (std::holds_alternative<ReadFailure>(reader.read(d.bsd)))
+                ++failures;
+        }
         // The baseline waits for ten passes, so memory that is allocated once and then kept, such
         // as caches, isn't taken for growth. The remaining 290 passes are what the verdict
         // compares.
@@ -168,6 +175,11 @@
             baseline = residentMB();
     }
     const auto [lines, stable] = leakVerdict(passes, baseline, residentMB());
+    // Made after the final measurement, so this text is not part of the growth. Without any read
+    // the verdict speaks for discovery alone, which the line then says.
+    printLine(reads == 0
+                  ? QStringLiteral("读取 0 次：没有可读健康日志的磁盘，只检验了磁盘发现")
+                  : QStringLiteral("读取 %1 次（失败 %2 次）").arg(reads).arg(failures));
     for (const QString& line : lines)
         printLine(line);
     // The verdict is also the exit status, so a script can use it without parsing the text.
